When заполнитьList meets an item with a character that Windows-1251 cannot hold, it stops with a status saying the list file could not be opened for writing. That is misleading, and the items after it are lost.

Such an item should be left out while the others are still added. The closing status should name the items left out and, where it can be displayed, the offending character. A long list should be cut to three names and a count. If a file failure ends the run later, its usual text should come first, followed by the items left out.

заполнитьList goes through the items one by one: it reads the list file, passes over an item that the text already contains, and otherwise rewrites the file with the item as its last line. The present code looks only at the ok member of what writeTextFile returns. Any failed write therefore gives the same status, "Невозможно открыть файл … для записи.", and returns from the function.

One kind of failed write has nothing to do with opening the file. TextFileWrite sets unencodableLine and unencodableChar when the text holds a character that Windows-1251 has no code for, and nothing is written in that case. The file is fine and would take the next item. The current status sends the user to look for a locked or protected file, and the return drops the remaining items although they could be stored.

Take an empty file list.txt and the items "Ленина", "Straße" and "Мира". Today the first round writes "Ленина", and the second round fails on "ß". The user then sees Невозможно открыть файл "list.txt" для записи., and "Мира" is never tried. With the new code the second round records the item and continues, so the file ends up with "Ленина" and "Мира". The status reads Не добавлены строки с символами вне Windows-1251: "Straße" (символ "ß"). Файл: "list.txt".

The condition for leaving an item out has to be narrow. The line number in the result counts from 0, and the item goes straight after the lines that were read, so the item is to blame exactly when unencodableLine equals read.lines.size(). A smaller number points at a line that was already in the file. Every further item would fail on that line too, so the run stops there with the write failure text, as it does now. Other failures leave unencodableLine at -1, which can never equal a size, so they also keep stopping the run.

I could check each item for encodability before the loop, but that would be a second copy of a rule that the writer already applies and reports. I could also replace the unsupported character with a question mark, but then the list would offer a text that nobody entered, and the contains test would not recognise the real item on the next run. Leaving the item out and naming it keeps the file honest and tells the user what to correct.

The status sink shows one text at a time, so I collect the items that are left out and show them once after the loop instead of reporting each one as it happens. If a read or write failure ends the run after some items were left out, showing only the failure would hide them. The small helper showStop therefore puts the failure text first and appends the collected items. When nothing was left out, it passes the failure text on unchanged, so both existing messages stay as they are in that case. A run without any trouble still shows no status.

A status bar has little room, so only the first three items are named and the rest are counted: with four different bad items the text names three and ends the list with " и ещё 1". The same item given twice would fail twice, so its description is recorded only if it is not in the collection yet, which keeps both the names and the count right. unencodableChar is a single QChar, so for a character outside the basic plane it is probably half of a surrogate pair. isPrint() is false for such a half, and in that case the item is named without the character.

The signature does not change, and callers need no adjustment. What they can notice is that later items now reach the file after an unencodable one, and that the status is different in that case. The cost is unchanged in kind: still one read per item and one attempted write for each item that is not found in the text. The comment at the top of the file describes how items are appended to the list file, so it should mention that some can be left out.

A test should run the three items above through a RecordingStatusSink and check both the file's lines and the single status text. A second case with four different unencodable items pins down the limit of three and the count, and a repeated bad item should be named once. The test that already passes "Ленина", "Мира", "Мира" and an empty string holds only encodable text, so it never reaches the new branch.

@@ -1,7 +1,8 @@
 /*
  * Holds the text rules behind the popup lists: a chosen line is appended to a field, and new items
- * are appended to a list file. It also reads the auto-save interval from its settings field, where
- * the lookup of the field and the rule on its text are separate functions.
+ * are appended to a list file; items that Windows-1251 cannot hold are left out and named in the
+ * status text. It also reads the auto-save interval from its settings field, where the lookup of
+ * the field and the rule on its text are separate functions.
  */
 #include "editing/popup_lists.h"
 
@@ -22,8 +23,32 @@
 constexpr int kMostMinutes = 60;
 // A list file is a short list of lines; a larger file is refused.
 constexpr qint64 kMaxListFileBytes = 16LL * 1024 * 1024;
+// The status bar has little room: this many left-out items are named, the others only counted.
+constexpr int kMostNamedItems = 3;
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// A left-out item as the status text names it, with the character Windows-1251 cannot hold.
+QString describeSkippedItem(const QString& item, QChar character) {
+    // Half of a surrogate pair shows nothing by itself: the item is then named alone.
+    if (!character.isPrint()) return quoted(item);
+    return quoted(item) + QStringLiteral(" (символ ") + quoted(QString(character)) + QLatin1Char(')');
+}
+
+// The sentence that names the left-out items; `skipped` holds their descriptions, at least one.
+QString skippedItemsText(const QStringList& skipped) {
+    const QStringList named = skipped.mid(0, kMostNamedItems);
+    QString text = QStringLiteral("Не добавлены строки с символами вне Windows-1251: ") +
+                   named.join(QStringLiteral(", "));
+    if (skipped.size() > kMostNamedItems)
+        text += QStringLiteral(" и ещё ") + QString::number(skipped.size() - kMostNamedItems);
+    return text + QLatin1Char('.');
+}
+
+// Shows why the filling stops, then the items left out before that: a later text would replace this one.
+void showStop(StatusSink& status, const QString& reason, const QStringList& skipped) {
+    status.showStatus(skipped.isEmpty() ? reason : reason + QLatin1Char(' ') + skippedItemsText(skipped));
+}
 
 }  // namespace
 
@@ -59,10 +84,12 @@
 
 void заполнитьList(const QString& path, const QStringList& items, StatusSink& status) {
     if (!QFileInfo(path).isFile() || items.isEmpty()) return;
+    QStringList skipped;  // descriptions of the items left out, each once
     for (const QString& item : items) {
         const TextFileRead read = readTextFile(path, kMaxListFileBytes);
         if (!read.ok) {
-            status.showStatus(QStringLiteral("Невозможно открыть файл ") + quoted(path) + QStringLiteral(" для чтения."));
+            showStop(status, QStringLiteral("Невозможно открыть файл ") + quoted(path) + QStringLiteral(" для чтения."),
+                     skipped);
             return;
         }
         // A substring is enough: "Сад" is skipped when the file holds "Садовод". The isEmpty test
@@ -70,11 +97,21 @@
         if (!item.isEmpty() && read.lines.join(QStringLiteral("\r\n")).contains(item)) continue;
         // Rewrites the whole file with the item as its last line; items written in earlier rounds
         // stay if a later one fails.
-        if (!writeTextFile(path, read.lines + QStringList{item}).ok) {
-            status.showStatus(QStringLiteral("Невозможно открыть файл ") + quoted(path) + QStringLiteral(" для записи."));
-            return;
+        const TextFileWrite written = writeTextFile(path, read.lines + QStringList{item});
+        if (written.ok) continue;
+        // The line after those read is the item itself: only it is left out, the others can still
+        // be written. Such a character in a line of the file would refuse every item, so it stops.
+        if (written.unencodableLine == read.lines.size()) {
+            const QString described = describeSkippedItem(item, written.unencodableChar);
+            if (!skipped.contains(described)) skipped.append(described);
+            continue;
         }
+        showStop(status, QStringLiteral("Невозможно открыть файл ") + quoted(path) + QStringLiteral(" для записи."),
+                 skipped);
+        return;
     }
+    if (!skipped.isEmpty())
+        status.showStatus(skippedItemsText(skipped) + QStringLiteral(" Файл: ") + quoted(path) + QLatin1Char('.'));
 }
 
 }  // namespace veredan
